The randomized agreement test for the classifiers does a lot of work that checks nothing. In each of its 2000 rounds it draws two random numbers for every byte of the buffer, formats a trace text for each classifier even when all checks pass, and allocates new result vectors for each run. The long cell-count check after the rounds also rebuilds its input for each classifier. Please make this test cheaper to run, since it belongs to every test run. Keep the round count, the mix of bytes and the existing checks, and let a failure in the rounds still name the classifier and the round.

The cost of this test sits in the loop over 2000 rounds, and most of it is preparation, not classification. A buffer has between 64 and 384 bytes, which a classifier handles in one to six blocks. Around those short calls the test generates random bytes, formats text and allocates memory. I want to cut those three costs and leave what is compared as it is.

The byte fill comes first. For each byte the present expression calls `random()` once to compare it with `density`, and then once more, either to index `telling` or to supply an arbitrary byte. That is 768 draws for a 384-byte buffer. One draw from `std::mt19937` carries 32 random bits, which is enough for both decisions. I take the upper 24 bits modulo 100 for the comparison with `density` and the low 8 bits for the value, so the same buffer needs 384 draws. The index and the arbitrary byte can share the low bits, because only one of them is ever used for a given byte.

A worked value shows the split. Suppose the draw is 0x3205. The upper part is 0x32, which is 50. With `density` 60 the byte comes from `telling` at index 5, the blank, and with `density` 40 it is the plain byte 0x05. The extremes behave as they do now: a density of 0 never picks from `telling`, and a density of 99 picks from it in about 99 of 100 cases. `telling` has 16 entries, so the remainder of the draw picks evenly among them. I cast the draw to `std::uint32_t`, because the generator's result type may be wider than 32 bits and the arithmetic needs no more. Since the file then names that type itself, it should include `<cstdint>`.

The seed stays, but fewer draws mean that each round now sees different bytes from before. That is acceptable, because the test compares the classifiers with one another and holds no expected value tied to a particular buffer. The contract in the header is that all of them agree bit for bit, so any buffer is a fair input. The run also stays reproducible, since the sequence is still fixed by the seed.

The second cost is `SCOPED_TRACE`. It formats the classifier name and the round number through a `testing::Message` for each classifier in each round, although the text matters only when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure, so I put the same text in a small lambda, `where`, and stream its result into each of the five assertions. A failing check in round 17 still prints the classifier's name followed by ", round 17". The text now appears as the assertion's own message instead of under a trace heading.

The third cost is the results. `run` builds two vectors on each call, so a round allocates two for the expected result and two more for each classifier. I move the work into `runInto`, which fills a `Classified` that the caller owns, and I declare `expected` and `got` once before the loop. `run` keeps its signature and becomes a thin wrapper, so anything that wants a fresh result still gets one.

Reuse brings one danger: words from an earlier round could hide a classifier that fails to write its output. `runInto` therefore calls `assign(blocks, 0)` on both vectors, which gives them the right length and sets each word to zero, just as the newly built vectors start today. It also sets `previousCr` before the call, because the classifier reads that value as well as writing it.

I considered reusing `bytes` in the same way and decided against it. The counters run on lengths that end inside a block, so reading past the end is a plausible mistake there. A string allocated for its round gives a memory checker a better chance of catching that than a larger one left over from an earlier round. The result vectors do give up a little of that precision, but they simply hold one word per block, so I accept it for them.

After the rounds, the count over long input joins "/:@Y\r\n" to `cells` again for each classifier. Building the joined string once gives the same 9011 bytes: six that are not plain cells, then "09AX ", then 9000 digits. The expected count stays 6. No new test is needed, because the existing assertions still pin the agreement on ends, stars, quotes, `previousCr` and counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +16,21 @@
     std::uint64_t previousCr = 0;
 };
 
+// Classifies `bytes` into `c`, whose vectors keep their storage from call to
+// call. Every word starts at zero, so that nothing of an earlier call shows.
+void runInto(Classified& c, Classifier classify, const std::string& bytes, std::uint64_t previousCr)
+{
+    const std::size_t blocks = bytes.size() / kClassifyBlock;
+    c.ends.assign(blocks, 0);
+    c.stars.assign(blocks, 0);
+    c.previousCr = previousCr;
+    c.quotes = classify(bytes.data(), blocks, c.ends.data(), c.stars.data(), c.previousCr);
+}
+
 Classified run(Classifier classify, const std::string& bytes, std::uint64_t previousCr)
 {
-    const std::size_t blocks = bytes.size() / kClassifyBlock;
-    Classified c{std::vector<std::uint64_t>(blocks), std::vector<std::uint64_t>(blocks), false, previousCr};
-    c.quotes = classify(bytes.data(), blocks, c.ends.data(), c.stars.data(), c.previousCr);
+    Classified c;
+    runInto(c, classify, bytes, previousCr);
     return c;
 }
 
@@ -52,28 +63,35 @@
     ASSERT_EQ(all.front().name, "portable");
     std::mt19937 random(20261207);
     const char telling[] = {',', '\r', '\n', '*', '"', ' ', 'a', '\0', '0', '9', 'A', 'X', '/', ':', '@', 'Y'};
+    Classified expected, got;  // kept across rounds for their storage
     for (int round = 0; round < 2000; ++round) {
         std::string bytes((1 + random() % 6) * kClassifyBlock, '\0');
         const auto density = static_cast<unsigned>(random() % 100);  // from all text to all separators
-        for (char& b : bytes)
-            b = random() % 100 < density ? telling[random() % sizeof telling] : static_cast<char>(random());
+        for (char& b : bytes) {
+            // One draw a byte: the upper 24 bits choose the kind, the low 8 the value.
+            const auto draw = static_cast<std::uint32_t>(random());
+            b = (draw >> 8) % 100 < density ? telling[draw % sizeof telling] : static_cast<char>(draw);
+        }
         const std::uint64_t previousCr = random() % 2;
-        const Classified expected = run(all.front().classify, bytes, previousCr);
+        runInto(expected, all.front().classify, bytes, previousCr);
         for (const NamedClassifier& other : all) {
-            SCOPED_TRACE(testing::Message() << other.name << ", round " << round);
-            const Classified got = run(other.classify, bytes, previousCr);
-            ASSERT_EQ(got.ends, expected.ends);
-            ASSERT_EQ(got.stars, expected.stars);
-            ASSERT_EQ(got.quotes, expected.quotes);
-            ASSERT_EQ(got.previousCr, expected.previousCr);
+            // Called, and so formatted, only when a check fails.
+            const auto where = [&] { return testing::Message() << other.name << ", round " << round; };
+            runInto(got, other.classify, bytes, previousCr);
+            ASSERT_EQ(got.ends, expected.ends) << where();
+            ASSERT_EQ(got.stars, expected.stars) << where();
+            ASSERT_EQ(got.quotes, expected.quotes) << where();
+            ASSERT_EQ(got.previousCr, expected.previousCr) << where();
             // Cells counted at any length, so that every tail is a part block.
             const std::size_t length = random() % bytes.size();
-            ASSERT_EQ(other.countOthers(bytes.data(), length), all.front().countOthers(bytes.data(), length));
+            ASSERT_EQ(other.countOthers(bytes.data(), length), all.front().countOthers(bytes.data(), length))
+                << where();
         }
     }
-    const std::string cells = "09AX " + std::string(9000, '5');  // past 255 blocks a lane
+    // Six others, then cells past 255 blocks a lane.
+    const std::string cells = "/:@Y\r\n09AX " + std::string(9000, '5');
     for (const NamedClassifier& each : all)
-        EXPECT_EQ(each.countOthers(("/:@Y\r\n" + cells).data(), cells.size() + 6), 6u) << each.name;
+        EXPECT_EQ(each.countOthers(cells.data(), cells.size()), 6u) << each.name;
 }
 
 }  // namespace
